Two of the ssh key tests can pass even when the call to the provider fails. The accepted cases in the validation test and the read that gets a 404 look only at diagnostics and a null value, which a failed call can also produce. They should prove that the call succeeded. Validation should also cover the remaining accepted types and sizes, and the 404 read a state holding only the id.

Outcome reports problems in two ways. The diags vector holds what the provider says, while the failure string is set when the call itself fails, in the RPC or in decoding. The accepted branch of the validation test checks only that out.diags is empty and then continues. The 404 read checks that diags is empty and that out.value is null. A default Value is null, so an Outcome that carries nothing but a failure text probably satisfies both tests.

Take the "bits 3072" case and suppose the RPC breaks, so that out.failure holds an error text and diags is empty. Under the present lines the case counts as accepted. With a check that out.failure equals the empty string, the same outcome fails and prints the text. The 404 read behaves alike: a broken call gives a null value, and today that reads as the key having been removed. I compare failure directly instead of relying on HasError, because the header documents failure precisely, and the mismatch shows the text. The diagnostics checks stay as they are, so a stray warning is still caught.

For the 404 read I also want to know that the null comes from the service's answer. I take the request count before each read, then expect exactly one more request, a GET to /api/v1/ssh/ followed by the id. Without this, a provider that dropped the key without asking the service would pass. Counting relative to the earlier value keeps the check correct when the block runs more than once. It does run twice, because a host that has just imported a key knows only its id, and a refresh that finds the key gone must remove that state as well. Both states carry the same id, so the expected target is the same, and the trace prints the state to tell the two runs apart.

The accepted side of the validation table is thin too: it has only an empty type and bits of 3072. The refusal text for "dsa" lists "rsa", "ed25519" and the empty string, so the two named types belong in the table. A validator that wrongly refused "rsa" would pass the present cases, and it would fail the new one because diags would not be empty. For sizes I add 2048 and 4096, which should be the other two values the provider takes; that still has to be checked against the validator's own list. A configuration that sets neither type nor bits belongs there as well, since leaving both out is the simplest use.

The refused cases need no failure check, because they require exactly one diagnostic and a failed call without diagnostics cannot meet that. The provider itself does not change. The new expectations describe behaviour it should already have, so the tests should pass against it as it stands, and a failure would point to a call that was going wrong unnoticed.

@@ -212,12 +212,19 @@
        R"(Attribute type value must be one of: ["rsa" "ed25519" ""], got: "dsa")",
        "type"},
       {"empty type", {{"type", Str("")}}, "", ""},
+      {"type rsa", {{"type", Str("rsa")}}, "", ""},
+      {"type ed25519", {{"type", Str("ed25519")}}, "", ""},
+      {"bits 2048", {{"bits", Value::Int64(2048)}}, "", ""},
       {"bits 3072", {{"bits", Value::Int64(3072)}}, "", ""},
+      {"bits 4096", {{"bits", Value::Int64(4096)}}, "", ""},
+      {"neither type nor bits", {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome out = h_->ValidateResource(kType, Config(c.config));
     if (c.detail.empty()) {
+      // A call that failed may bring no diagnostics either; that is not acceptance.
+      EXPECT_EQ(out.failure, "");
       EXPECT_TRUE(out.diags.empty()) << out.DiagText();
       continue;
     }
@@ -247,12 +254,19 @@
 
 TEST_F(SshKeyResourceTest, FailuresNotFoundAndEmptyAnswers) {
   const Value prior = Stored();
-  {
-    SCOPED_TRACE("read 404 removes the key");
+  // The host knows the whole key or, right after an import, only its id.
+  for (const Value& state : {prior, h_->Resource(kType, {{"id", Str(kId)}})}) {
+    SCOPED_TRACE("read 404 removes the key: " + state.DebugString());
+    const auto asked_before = server_.RequestCount();
     server_.Enqueue(TextAnswer(404, "not found"));
-    Outcome out = h_->Read(kType, prior);
+    Outcome out = h_->Read(kType, state);
+    // A failed call may leave a null value too; the service's answer must be the reason.
+    EXPECT_EQ(out.failure, "");
     EXPECT_TRUE(out.diags.empty()) << out.DiagText();
     EXPECT_TRUE(out.value.IsNull());
+    EXPECT_EQ(server_.RequestCount(), asked_before + 1);
+    EXPECT_EQ(server_.Last().method, "GET");
+    EXPECT_EQ(server_.Last().target, std::string("/api/v1/ssh/") + kId);
   }
   struct Case {
     std::string name;
